The benchmark of 64 stencil shadows measures hard shadows alone. It composes with no option flags, so the frame is darkened at once, and the route that builds a mask and then blurs it has no figure in this file. Please measure the same 64 shadows blurred as well, including the blur pass that applies the mask, so that the price of soft edges can be read next to the hard ones. Both results should also report how many pixels the rasterizer shades per frame. The existing benchmark must keep its name and its workload.

The stencil-shadow benchmark fixes its options at `{0, 0.625f, DTColor()}`. The first member is `muiFlags`, and with 0 there `EndStencilShadows` darkens the frame directly. `HGStencilShadows_SP` has a second mode, selected by `kBlur` (0x1), in which the composition only leaves a two-level mask and `RenderStencilShadowBlur` softens it and darkens the frame. The timed loop goes from `EndStencilShadows` straight to `GXDrawDone`, so that second mode has no measurement here, and a slowdown in the blur pass would not show.

I want the blurred figure to be comparable with the hard one, so the casters, lights, bones and strength have to be the same. The simplest way to guarantee that is to turn the present body into a helper, `SixtyFourStencilShadows`, which takes the option flags, and to call it from two small benchmark functions. A copied benchmark would repeat the whole scene set-up, and the two copies could drift apart. A benchmark argument through `Arg` would also work, but it would append a number to the name of the existing result, and a bare 0 or 1 says little in a report. With two functions, `BM_SixtyFourStencilShadows` keeps its name and the other is `BM_SixtyFourStencilShadowsBlurred`.

Setting the flag alone is not enough. With `kBlur` the composition stops at the mask, so a benchmark that ended there would time an unfinished frame and make soft shadows look cheaper than they are. The loop therefore calls `BeginStencilShadowBlur`, `RenderStencilShadowBlur` and `EndStencilShadowBlur` after the composition whenever the flag is set. `EndStencilShadowBlur` is an empty inline function today, but I call it anyway, so that the sequence stays complete if it ever gains work. The three calls come before `GXDrawDone`, which puts their rasterization inside the timed loop together with that of the volumes.

Time alone does not say whether a difference comes from more pixels or from dearer ones. `platform::gx::PixelsShaded()` already counts shaded fragments, so I report it as a `pixels` counter. That count runs from the start of the program, and any benchmark that drew pixels earlier has added to it. I therefore read it just before the loop and use the difference afterwards. `kAvgIterations` divides the difference by the iteration count, which gives pixels per frame however long the library decides to run. The second read is safe because every iteration ends after a `GXDrawDone`.

Take the existing benchmark first. The helper receives flags 0, so the options are again `{0, 0.625f, DTColor()}`, `blur` is false, and the loop makes the same calls as now: begin, the 64 renders, end, `GXDrawDone`, end of frame and reset. The extra cost inside the loop is one test of a bool. With flags 0x1 the options become `{1, 0.625f, DTColor()}`, `blur` is true, and the three blur calls follow the composition. For the counter, if the total stands at 1,000,000 before the loop and at 1,500,000 after 10 iterations, the report shows 50,000 pixels per frame.

`Terminate` still runs once after the loop while the stage exists, and the header describes it as freeing the layer's buffers. Since both benchmarks go through the same helper, each one releases what it used, and neither starts with buffers left by the other. When the rasterizer is switched off with `PLATFORM_GX_RASTER=off`, no pixel is drawn and the counter should read 0, so I say that in the comment beside it. The blur is probably happy with the camera that the stage makes current, but the first run has to confirm it.

One visible effect concerns filters. The library treats a filter as a regular expression, so `BM_SixtyFourStencilShadows` without a closing `$` now selects both results. I accept that, because the shared prefix keeps the pair together in a report, and anyone who wants only the hard shadows can anchor the pattern. The comment at the top of the file describes the stencil figure as 64 volumes and the composition, so it has to cover both kinds and the pixel count.

This is a benchmark, so there is no assertion to add. What a check should pin down is that both names are registered and run to the end in either order, since they share static buffers that `Terminate` releases in between. It is also worth confirming that `pixels` is above 0 for both with the rasterizer on. I would not demand a fixed ratio between the two counts, because part of the blur's work may be copies, which probably do not count as shaded fragments.

@@ -1,7 +1,8 @@
 // Shadow volumes: the per-draw work of a dynamic volume on a 10,000-triangle caster (each triangle's normal
 // and side, then the silhouette edges) against a minimal loop of the same test over the same data; the
-// whole dynamic volume drawn through the GX stand-in; and the frame cost of 64 stencil shadows (64 volumes
-// and the composition) in the rasterizer.
+// whole dynamic volume drawn through the GX stand-in; and the frame cost of 64 stencil shadows in the
+// rasterizer, hard (64 volumes and the composition that darkens the frame) and blurred (64 volumes, the
+// composition into a mask and the blur pass that applies it), with the pixels shaded per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -202,8 +203,11 @@
 }
 BENCHMARK(BM_ShadowVolumeDraw_Engine)->Unit(benchmark::kMillisecond);
 
-// 64 stencil shadows in one camera: 64 small casters' volumes into the layer, then the darkening.
-void BM_SixtyFourStencilShadows(benchmark::State& state)
+// 64 stencil shadows in one camera: 64 small casters' volumes into the layer, then the darkening. `flags`
+// are those of the stencil-shadow options: with 0 the composition darkens the frame at once, with kBlur it
+// leaves a mask that the blur pass softens and applies. The casters are the same either way, so the two
+// results compare directly.
+void SixtyFourStencilShadows(benchmark::State& state, uint32_t flags)
 {
     shadowtest::Stage stage;
     std::vector<std::unique_ptr<shadowtest::PlacedSurface>> casters;
@@ -223,7 +227,11 @@
         casters[i]->Get()->GetMesh(0)->mpEffectData->mpShadow = &lights[i];
     }
     const DTMatrix* bones[1] = {&DTMatrix::Identity()};
-    const HGStencilShadows_SP::sHGFXStencilShadowsOptions options = {0, 0.625f, DTColor()};
+    const HGStencilShadows_SP::sHGFXStencilShadowsOptions options = {flags, 0.625f, DTColor()};
+    const bool blur = (flags & HGStencilShadows_SP::sHGFXStencilShadowsOptions::kBlur) != 0;
+    // The count runs from the start of the program, so only its growth from here belongs to this
+    // benchmark.
+    const uint64_t shadedBefore = platform::gx::PixelsShaded();
     for (auto _ : state)
     {
         // All volumes must be drawn between Begin and End, which get the same options.
@@ -233,12 +241,35 @@
             c->Get()->Render(sHGRenderData(), bones, nullptr, false, 0, HGDynamicSurface::kAllGroups);
         }
         HGStencilShadows_SP::EndStencilShadows(options);
+        if (blur)
+        {
+            // So far there is only the mask; the frame is darkened here.
+            HGStencilShadows_SP::BeginStencilShadowBlur(options);
+            HGStencilShadows_SP::RenderStencilShadowBlur(options);
+            HGStencilShadows_SP::EndStencilShadowBlur(options);
+        }
         GXDrawDone();
         shadowtest::Stage::EndFrame();
         stage.work.Reset();
     }
+    // Pixels per frame. Every frame has passed its GXDrawDone, so all of them are counted; with
+    // PLATFORM_GX_RASTER=off the figure is 0.
+    const double shaded = (double)(platform::gx::PixelsShaded() - shadedBefore);
+    state.counters["pixels"] = benchmark::Counter(shaded, benchmark::Counter::kAvgIterations);
     // Runs once after the timed loop, while the stage still exists.
     HGStencilShadows_SP::Terminate();
 }
+
+void BM_SixtyFourStencilShadows(benchmark::State& state)
+{
+    SixtyFourStencilShadows(state, 0);
+}
 BENCHMARK(BM_SixtyFourStencilShadows)->Unit(benchmark::kMillisecond);
+
+// The same shadows with soft edges.
+void BM_SixtyFourStencilShadowsBlurred(benchmark::State& state)
+{
+    SixtyFourStencilShadows(state, HGStencilShadows_SP::sHGFXStencilShadowsOptions::kBlur);
+}
+BENCHMARK(BM_SixtyFourStencilShadowsBlurred)->Unit(benchmark::kMillisecond);
 }  // namespace
